A load refused over a misspelt name says what is wrong but not what was probably meant, so the author has to look up the right spelling. When a key, component type, field name, layer name or object path in a scene or template is nearly right, the message should end by suggesting the closest valid name. A failed object path has a second problem: below the root, the message quotes only the unmatched tail. It should quote the whole path as written and say which object lacks which child. What is accepted or refused must not change.

The messages in question all come from a name that was looked up and not found. checkKeys returns "unknown key" with the key, readComponents refuses an unknown component type by name, readHeader refuses a layer name that gives no number, resolveFields reports "no such field", and BuildContext::object reports "no object at path". In each case the code has the bad name and can get at the list of valid ones, yet the author gets only the bad name, and in the layer case not even that.

The key check shows the gap most plainly. A description with "postion" in it yields "unknown key 'postion'" today, although the allowed list holding "position" is a parameter of the same function. With the new lines the message becomes "unknown key 'postion' (did you mean 'position'?)". The old text stays as the beginning, so anything that looks for it inside the message still finds it.

The path message has a real defect besides the missing suggestion. The loop in BuildContext::object overwrites path with the remainder at every step, and the message is then built from that same variable. For "Stage/Door/Knbo", where Stage and Door exist, the author reads "no object at path 'Knbo' in this file", which is not what the file says and sounds as if a root were missing. For "Stage/" the remainder is empty and the message quotes an empty path.

I therefore keep the original path in whole, and in reached the object whose children were searched last. The first example then gives "no object at path 'Stage/Door/Knbo' in this file: 'Stage/Door' has no child 'Knbo' (did you mean 'Knob'?)", provided Door has a child Knob. Quoting only the whole path would lose the one thing the tail did tell, namely where the walk stopped, so the message names the parent and the missing child as well. When the root itself is not found, reached is still null, the sentence keeps its present wording, and only the suggestion can follow it.

To judge what is nearly right I count slips: a character missing, extra, wrong, or swapped with its neighbour. Counting a swap as one slip matters, because swapped letters are among the commonest typing errors and plain Levenshtein distance charges two for them. With that, "tga" is one slip from "tag", which is all a word of three characters is allowed. A prefix or substring test would be simpler, but it would miss an error in the middle of the word, which is just what "postion" has.

The allowance is one slip per three characters of the written word, and at most three. A wrong suggestion is worse than none, since it sends the author to the wrong place, and short names are all close to each other. "postion" has seven characters and is allowed two slips: "position" is one away, while "rotation" is three away and is ruled out. A word of one or two characters is allowed no slips and so never gets a suggestion.

Two candidates can be equally close. Taking the first one listed would be enough for the allowed keys, but the component types come from Registry::all, and the registry's own comment says that the order in which files register is not known. The same mistake could then produce different messages in two builds. didYouMean settles a tie alphabetically, which makes the text depend only on the names.

A name that the author has already used correctly is a poor suggestion. If an object holds both "position" and "postion", proposing "position" would lead to a duplicate key. checkKeys therefore offers only allowed keys that the object does not have yet, and fieldNames does the same for the fields in the block being read. In that example no other allowed key is within two slips, so the message stays as it is now.

Component types need a filter of their own. The existing condition refuses asset types with the same message as unknown ones, and the next check refuses types without createComponent. componentTypeNames leaves out both, because a suggestion that the very next load would reject is no help. For fields, the names must include those of the registered bases, since TypeInfo::field searches them too; following base() from the component's type covers that. A field registered as read only may still be suggested, because FieldInfo carries no mark for it, but the setter then explains the refusal itself.

Layers take a little more care. The check on the range also catches fractions, numbers out of range and other JSON types, and for those there is no word to compare, so they return the present text unchanged. For a string I ask Assets::layerName for each of the 32 numbers. It answers an empty string for an unnamed layer, and such an entry is never close enough to be proposed, because the difference in length alone exceeds the allowance.

I considered putting the suggestions into Registry and Assets, where most of the names live. The allowed keys and the scope's roots exist only here, however, and these are the messages a scene author reads, so the comparison belongs with them. The helpers are static functions next to checkKeys, and the candidates are copied into strings. That copy is harmless, because it happens only once a lookup has failed and the load is being refused.

Cost on the successful path is practically nil. A key that matches continues the loop as before, and the object lookup gains two local variables and one assignment per step. On the failing path, the gap in length is tested first, so most candidates are dismissed without filling a table, and the comparison needs only three rows of it.

For callers nothing changes except the text. World.cpp tests whether the error string is empty or whether prepare and resolveFields return false, then passes the text on, and none of the conditions that decide a refusal is altered. A test that compares one of these messages for exact equality would notice the longer ending, and one that expects the shortened tail of a path would notice the full path, so I still have to check the existing tests for either.

New tests should pin down a suggestion for each kind of name, with the old wording still at the front for keys, types, fields and layers. A path that fails two levels down should quote the whole path, the parent reached and the missing child, and one that fails at its root should name no parent. The negative cases matter as much: a word with nothing close gets no suggestion, a key already present is not proposed, and a layer given as 40 keeps today's text exactly.

@@ -1,9 +1,12 @@
 // Turns scene and template descriptions into objects and components, and sets
 // their registered fields, refusing anything that does not fit with a message
-// that names the file, the object path and the field.
+// that names the file, the object path and the field, and suggests the right
+// spelling of a name that is nearly right.
 #include "engine/core/SceneBuild.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Registry.h"
@@ -31,6 +34,9 @@
 constexpr double kMinScale = 0.001;
 // Both ends of the range are accepted, so 0.001 and 1000 are valid scales.
 constexpr double kMaxScale = 1000;
+// The most typing slips a misspelt name may have and still get a suggestion. Past this the
+// nearest name is more likely a different one than the one meant.
+constexpr size_t kMaxSlips = 3;
 }  // namespace
 
 // One "fields" block waiting for resolveFields. componentIndex is a position in the planned
@@ -104,6 +110,67 @@
     return p.file + ": " + p.path;
 }
 
+// How many slips lie between two words: a character missing, extra, wrong, or swapped with the
+// one next to it counts as one.
+static size_t countSlips(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of a and the first j of b; last and before
+    // are the same for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// A suggestion to end a message with when word is nearly one of names, else an empty string. One
+// slip is allowed for every three characters of word, so that short words, which are all close to
+// each other, do not get a misleading one.
+static std::string didYouMean(std::string_view word, const std::vector<std::string>& names) {
+    const size_t limit = std::min(kMaxSlips, word.size() / 3);
+    const std::string* nearest = nullptr;
+    size_t fewest = limit + 1;
+    for (const std::string& name : names) {
+        // Each character of difference in length is a slip, so this name is too far off.
+        const size_t gap = std::max(name.size(), word.size()) - std::min(name.size(), word.size());
+        if (gap > limit) continue;
+        const size_t slips = countSlips(word, name);
+        // A tie goes by the alphabet: the order in which component types register is not known,
+        // and the message should not depend on it.
+        if (slips < fewest || (nearest && slips == fewest && name < *nearest)) {
+            nearest = &name;
+            fewest = slips;
+        }
+    }
+    if (!nearest) return {};
+    return " (did you mean '" + *nearest + "'?)";
+}
+
+// The types a component entry may name.
+static std::vector<std::string> componentTypeNames() {
+    std::vector<std::string> names;
+    for (const TypeInfo* t : Registry::instance().all())
+        if (!t->isAsset && t->createComponent) names.push_back(t->name);
+    return names;
+}
+
+// The fields of a type and its registered bases that the given "fields" block does not set.
+static std::vector<std::string> fieldNames(const TypeInfo& type, const Value& fields) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t = &type; t; t = t->base())
+        for (const FieldInfo& f : t->fields)
+            if (!fields.find(f.name)) names.push_back(f.name);
+    return names;
+}
+
 // Returns a message for the first key not in the list, or an empty string if every key is known. A
 // misspelt key thus stops the load instead of being ignored.
 static std::string checkKeys(const Value& v, std::initializer_list<const char*> allowed) {
@@ -111,7 +178,12 @@
         bool ok = false;
         for (const char* a : allowed)
             if (k == a) ok = true;
-        if (!ok) return "unknown key '" + k + "'";
+        if (ok) continue;
+        // A key the object already has cannot be the one that was meant.
+        std::vector<std::string> unused;
+        for (const char* a : allowed)
+            if (!v.find(a)) unused.push_back(a);
+        return "unknown key '" + k + "'" + didYouMean(k, unused);
     }
     return {};
 }
@@ -234,7 +306,8 @@
             if (!t || !t->isString()) return fail(path, at + ": needs a \"type\" string");
             const TypeInfo* type = Registry::instance().find(t->asString());
             if (!type || type->isAsset)
-                return fail(path, at + ": unknown component type '" + t->asString() + "'");
+                return fail(path, at + ": unknown component type '" + t->asString() + "'" +
+                                      didYouMean(t->asString(), componentTypeNames()));
             if (!type->createComponent)
                 return fail(path,
                             at + ": component type '" + t->asString() + "' cannot be created");
@@ -392,8 +465,14 @@
         // Compared before narrowing: 2^32 must not come out as layer 0.
         if (v->isInt() && v->asInt() >= 0 && v->asInt() <= 31) layer = static_cast<int>(v->asInt());
         if (v->isString()) layer = world.assets().layerByName(v->asString());
-        if (layer < 0 || layer > 31)
-            return "layer: expected a layer number 0 to 31 or a layer name from the build list";
+        if (layer < 0 || layer > 31) {
+            const std::string msg =
+                "layer: expected a layer number 0 to 31 or a layer name from the build list";
+            if (!v->isString()) return msg;
+            std::vector<std::string> names;
+            for (int i = 0; i <= 31; ++i) names.push_back(world.assets().layerName(i));
+            return msg + didYouMean(v->asString(), names);
+        }
         o.setLayer(layer);
     }
     if (const Value* v = spec.find("active")) {
@@ -451,6 +530,9 @@
         : world_(w), scope_(scope), made_(made) {}
     World& world() override { return world_; }
     GameObject* object(std::string_view path, std::string* error) override {
+        const std::string_view whole = path;
+        // The object whose children were searched last; null while only roots were.
+        const GameObject* reached = nullptr;
         size_t slash = path.find('/');
         std::string_view first = path.substr(0, slash);
         GameObject* o = nullptr;
@@ -465,13 +547,33 @@
             path = path.substr(slash + 1);
             slash = path.find('/');
             Transform* c = o->transform().find(path.substr(0, slash));
+            reached = o;
             o = c ? &c->gameObject() : nullptr;
         }
-        if (!o && error) *error = "no object at path '" + std::string(path) + "' in this file";
+        if (!o && error) *error = missing(whole, path, reached);
         return o;
     }
 
 private:
+    // The message for a path that leads to no object. rest is the end of whole that starts with
+    // the name not found, and parent the object searched for it, or null for the scope's roots.
+    std::string missing(std::string_view whole, std::string_view rest,
+                        const GameObject* parent) const {
+        const std::string name(rest.substr(0, rest.find('/')));
+        std::string msg = "no object at path '" + std::string(whole) + "' in this file";
+        std::vector<std::string> names;
+        if (parent) {
+            // One less, for the slash between the part that was found and rest.
+            const std::string found(whole.substr(0, whole.size() - rest.size() - 1));
+            msg += ": '" + found + "' has no child '" + name + "'";
+            for (const Transform* t : parent->transform().children())
+                names.push_back(t->gameObject().name());
+        } else {
+            for (const auto& root : scope_.roots) names.push_back(root.first);
+        }
+        return msg + didYouMean(name, names);
+    }
+
     World& world_;
     const Scope& scope_;
     const std::vector<GameObject*>& made_;
@@ -492,7 +594,8 @@
         for (const auto& [key, value] : fs.fields->asObject()) {
             const FieldInfo* f = c->type()->field(key);
             if (!f) {
-                *error = where(p) + ": " + c->type()->name + "." + key + ": no such field";
+                *error = where(p) + ": " + c->type()->name + "." + key + ": no such field" +
+                         didYouMean(key, fieldNames(*c->type(), *fs.fields));
                 return false;
             }
             std::string err = f->set(*c, value, ctx);
